The benchmark program states a goal for presenting a frame, within 3x of a memcpy, but it only prints ratios and exits with success however slow the presents are. A script cannot tell a regression from a good run, and the stated goal does not say which memcpy is meant.

Add a `--present_goal` option, with `--present_goal=<factor>` for a factor other than 3. It should judge Present8 and Present16 against MemcpyShown, print a verdict for both, and exit with failure on a miss or a missing measurement. An unusable factor should be refused before measuring. Without the option, output and exit status stay the same.

The comment at the top of the file sets a target: presenting a frame should stay within 3x of the memcpy. Nothing in the program acts on that number. `main` runs the benchmarks, prints ratio lines, calls `benchmark::Shutdown()` and reaches its closing brace without a return statement, so the process exits with 0 whatever the times were. The goal is something a person has to remember and compare by eye.

Two example runs show the gap. Suppose Present8 takes 300 us and MemcpyShown takes 120 us, which is a ratio of 2.50. Suppose that in a later run Present8 takes 480 us against the same 120 us, which is 4.00. Under the present code both runs exit with 0, so a script calling the program sees no difference. With `--present_goal`, the first run prints that the goal of 3.00x is met, while the second prints that it is missed and makes the program exit with 1. With `--present_goal=2`, the first run fails as well, because 2.50 is above 2.

The goal is also ambiguous. The comment names two copies, one of the source bytes and one of the shown words, and then says "the memcpy" without choosing. A check has to choose. I take the copy of the shown words, MemcpyShown, because a present has to write exactly those words: 640 x 480 of them at four bytes each. The 8-bit source is only a quarter of that size, so a ratio against its copy mostly measures the difference in output volume, and the same factor would mean something different for Present8 than for Present16. The comment has to name that baseline, so that the text and the check agree.

I make the check an option and not the default behaviour. Timings depend on the machine and its load, and somebody who runs the program to look at the table should not get a failing exit status from a busy laptop. Without the option, `goal` stays 0, the verdict block is skipped and `main` returns 0, which is what it effectively returns today. The factor is adjustable for the same reason: a machine with very fast memory may need a looser number than 3, and somebody tuning the conversion may want a tighter one.

The option has to be read after `benchmark::Initialize`. That call receives `&argc` because it takes the library's own flags out of the argument list and leaves the rest for the program. Parsing afterwards means that I look only at what is left, and the usual `--benchmark_filter` and similar flags keep working beside the new one. I leave other unknown arguments alone, as they are ignored today and refusing them would be a separate change in behaviour. The price is that a misspelled option name runs without a check, but the missing verdict lines make that noticeable.

A bad factor deserves more care, because it would otherwise turn into a meaningless check. `std::strtod` returns 0 for `abc`, and it stops early on `3x` while still returning 3. I therefore require that at least one character was consumed and that the whole text was used. The value must also be finite and above 0. The finite test matters on its own: a NaN is not less than or equal to 0, so it would pass the other comparison, and an infinite goal could never be missed. On a bad factor the program writes a message to stderr and returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full measurement only to learn about a typing mistake.

Exit status 2 is separate from status 1 on purpose. A script can then tell a wrong call from a slow present. The bare `--present_goal` uses the constant 3, and if the option is given twice, the last one wins, which is the usual expectation for command line flags.

The next question is what to do when a time is missing. A filter can leave out one of the presents or MemcpyShown, and `reporter.us` then has no entry for it. Silently skipping the verdict would let a check that measured nothing report success, which is the worst result for a script. I count this case as a failure and print "not measured", so the reader sees why the program failed. A baseline time of zero gets the same treatment, since dividing by it would give no usable ratio.

The comparison itself is inclusive: a present exactly at the goal is "within 3x" and passes. The comparison uses the full value, while the printed ratio is rounded to two decimals. A ratio of 3.004 is therefore reported as missed and shown as 3.00x. That looks odd but is correct, and I prefer it to comparing rounded numbers.

Both presents have to be judged even if the first one misses, because a report that stops at Present8 hides the state of Present16. The loop therefore calls the check for each name and only records a miss in `met`. The verdicts come after the existing ratio output and after an empty line, so anything that reads the current lines still finds them in the same order.

`Bench_Ratios` lets other benchmark files, the field benchmark among them, register their own ratios and budgets. I do not extend the check to those entries. They carry no goal factor, so judging them would mean inventing limits for other files, and the option name says that it concerns presenting only. The signature of `Bench_Ratios` and the way entries are registered are not touched.

A test should avoid depending on real speed. Running with `--present_goal=0` or `--present_goal=3x` should return 2 and print no benchmark table. Running with `--present_goal` and a filter that selects only Memcpy8 should print "not measured" for both presents and return 1. A very generous factor such as 1000 should return 0 on any sensible machine, and a tiny one such as 0.001 should return 1 with both lines marked as missed.

@@ -1,10 +1,16 @@
 // Presenting a frame: the 640 x 480 picture through the lookup tables into
 // 0x00RRGGBB words (what both backends do at every unlock), beside a plain
 // memcpy of the same source bytes, and beside a memcpy of the shown words.
-// Goal: within 3x of the memcpy.
+// Goal: within 3x of the memcpy of the shown words. By default the program
+// only prints the ratios. Started with --present_goal, or for another factor
+// with --present_goal=2.5, it also says whether Present8 and Present16 meet
+// the goal. It then exits with 1 if one of them misses it or was not
+// measured, and with 2, before measuring, if the factor is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int W = host::SCREEN_W, H = host::SCREEN_H;
+
+// The goal named at the top, as a multiple of the MemcpyShown time; --present_goal without a factor
+// checks against it.
+constexpr double PRESENT_GOAL = 3;
 
 // The benchmarks share these buffers. copy has room for a 16-bit frame, so both source memcpys can
 // use it, and shown is written by the Present benchmarks and read by MemcpyShown.
@@ -114,6 +124,48 @@
     }
 };
 
+// Looks for --present_goal or --present_goal=<factor> among the arguments. Without the option goal
+// keeps its value; given twice, the last one counts. Returns false, after a message, for a factor
+// that cannot serve as a goal.
+bool parse_goal(int argc, char** argv, double& goal) {
+    constexpr char NAME[] = "--present_goal";
+    constexpr size_t NAME_LEN = sizeof(NAME) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], NAME, NAME_LEN) != 0) continue;
+        const char* rest = argv[i] + NAME_LEN;
+        if (*rest == '\0') {
+            goal = PRESENT_GOAL;
+        } else if (*rest == '=') {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            goal = std::strtod(text, &end);
+            // The whole text must be the number, so "3x" is refused. A NaN would pass the last
+            // comparison, and an infinite goal could never be missed.
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a finite number above 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints whether a present benchmark is within goal times its base. A time that a filter left out
+// counts as a miss, because a check that measured nothing must not pass.
+bool check_goal(const std::map<std::string, double>& us, const char* present, const char* base,
+                double goal) {
+    auto p = us.find(present), b = us.find(base);
+    if (p == us.end() || b == us.end() || b->second <= 0) {
+        std::printf("%-10s goal %.2fx %s: not measured\n", present, goal, base);
+        return false;
+    }
+    const double ratio = p->second / b->second;
+    const bool met = ratio <= goal;
+    std::printf("%-10s goal %.2fx %s: %s (%.2fx)\n", present, goal, base, met ? "met" : "missed",
+                ratio);
+    return met;
+}
+
 }  // namespace
 
 // Other files register from their static initialisers, whose order across files is not fixed. A
@@ -125,6 +177,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. 0 means that no goal is checked.
+    double goal = 0;
+    if (!parse_goal(argc, argv, goal)) return 2;
     RatioReporter reporter;
     // Fills reporter.us, so it must come before any ratio is printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -155,5 +210,13 @@
         std::printf("%-10s %9.1f us = %6.2fx %s (%.0f us)\n", r.name.c_str(), p->second,
                     p->second / r.budget_us, r.budget_label.c_str(), r.budget_us);
     }
+    bool met = true;
+    if (goal > 0) {
+        std::printf("\n");
+        // Both verdicts are printed, even when the first is a miss.
+        for (const char* present : {"Present8", "Present16"})
+            if (!check_goal(reporter.us, present, "MemcpyShown", goal)) met = false;
+    }
     benchmark::Shutdown();
-}
+    return met ? 0 : 1;
+}
